The two composition mode boxes show only "Regular" and "Overlay". Nothing on them says what either mode produces. Switching to Overlay can also move the chosen export preset, for example from Original to 1080p, and the user gets no warning of that. Each box should explain its mode in a tooltip, and assistive tools should get the same explanation. While the window is in regular mode and the switch would change the export preset, the Overlay explanation should also name the current and the resulting size. The explanations must stay correct when the preset, the mode or the language changes.

Today retranslate() gives each button its visible text and an accessible name copied from that text. So a sighted user reads "Regular" or "Overlay" and a screen reader says the same word, and neither learns what the word means. The meaning does exist in the program: the comment on CompositionMode says that regular is the widgets over the source video and overlay is the widgets alone. It has simply never reached the user.

The second gap matters more. Choosing Overlay through the picker also brings the selected preset into the ones that overlay offers, which are 4K, 1080p and 720p. WindowState starts with ExportPreset::original, so a user who has never touched the export settings has the preset moved to 1080p by one click in the mode row. That rule is deliberate and I leave it alone. What I want is for the box to announce the move beforehand, with both sizes.

I want to derive the warning from overlayPresetFor() and not from a test for Original. That function returns the selected preset when overlay offers it and 1080p otherwise, so comparing its result with its argument says exactly whether the switch changes anything. This also covers 2K, which overlay does not offer either. The sizes in the sentence come from enumText(), the text by which presets are already stored. If the export sheet translates "Original", the tooltip will probably want the same translation later.

The warning should appear only while the mode is not overlay. WindowState has separate setters for the mode and the preset, so some other code could put the window in overlay mode with Original still selected. Clicking the Overlay box then switches nothing, and a sentence promising a size change would be false. The Regular box needs no such sentence, because the picker adjusts the preset only on the way into Overlay.

Two example states show the effect. In regular mode with Original selected, the Overlay box has no tooltip from the picker at present. Under the new code its tooltip has two lines: "The widgets alone, without the source video." and "Switching to it changes the export size from Original to 1080p." With 4K selected, overlayPresetFor() returns 4K, so only the first line remains. The Regular box reads "The widgets over the source video." in both states.

The text depends on three things, so it has to be refreshed from three places. A language change goes through retranslate(), and a mode change goes through showMode(), which is already connected to compositionModeChanged. The preset has no listener among these connections, so I connect selectedPresetChanged as well. Refreshing all the descriptions each time is cheap with two boxes, and it gives the right text whichever of the two values changes first. Construction runs both retranslate() and showMode(), so the text is set twice there, which is harmless.

I put the sentences in the tooltip and also set them as the accessible description. The accessible name stays the short label, because a screen reader should still announce "Overlay" first and the explanation after it. The tooltip puts each sentence on its own line, while the spoken form joins them with a space. Both helpers can be free functions in the anonymous namespace, since box() and tr() are public on the picker and the header then needs nothing new. The sentences go through CompositionModePicker::tr(), and Qt falls back to the English source text until the translation catalogue has entries for them.

A test should build the picker over a WindowState in regular mode and check that the Overlay tooltip names Original and 1080p. It should then select 4K and check that the size sentence is gone, and select 2K and check that it returns with 2K and 1080p. Setting overlay mode directly on the state while 2K is still selected should remove the sentence, and returning to regular should bring it back. The accessible description should carry the same sentences in each state, and the accessible names should still equal the button texts.

@@ -11,12 +11,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace routereel {
 
 namespace {
 
 constexpr CompositionMode modes[] = {CompositionMode::regular, CompositionMode::overlay};
+
+// What a mode produces and, for Overlay, the change of export size that choosing it
+// would bring; one sentence per entry.
+QStringList modeDescription(CompositionMode mode, const WindowState &state)
+{
+    if (mode == CompositionMode::regular)
+        return {CompositionModePicker::tr("The widgets over the source video.")};
+
+    QStringList sentences{CompositionModePicker::tr("The widgets alone, without the source video.")};
+    const ExportPreset selected = state.selectedPreset();
+    const ExportPreset offered = overlayPresetFor(selected);
+    // Once overlay is the mode, its box switches nothing and so moves no preset.
+    if (state.compositionMode() != CompositionMode::overlay && offered != selected) {
+        sentences.append(CompositionModePicker::tr("Switching to it changes the export size from %1 to %2.")
+                             .arg(enumText(selected), enumText(offered)));
+    }
+    return sentences;
+}
+
+// The tooltip takes a line per sentence; assistive tools read them as one text.
+void describeModes(const CompositionModePicker &picker, const WindowState &state)
+{
+    for (CompositionMode mode : modes) {
+        const QStringList sentences = modeDescription(mode, state);
+        FramedCheckBox *box = picker.box(mode);
+        box->setToolTip(sentences.join(QLatin1Char('\n')));
+        box->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+    }
+}
 
 } // namespace
 
@@ -56,6 +86,8 @@
             selectCompositionMode(enumCases<CompositionMode>().value(id));
     });
     connect(&m_state, &WindowState::compositionModeChanged, this, &CompositionModePicker::showMode);
+    // Overlay's description names the preset it would replace.
+    connect(&m_state, &WindowState::selectedPresetChanged, this, [this] { describeModes(*this, m_state); });
     retranslate();
     showMode();
 }
@@ -83,6 +115,7 @@
         box(m_state.compositionMode())->setChecked(true);
     }
     m_tabStop->refresh();
+    describeModes(*this, m_state);
 }
 
 void CompositionModePicker::retranslate()
@@ -92,6 +125,7 @@
     for (QAbstractButton *button : m_group->buttons())
         button->setAccessibleName(button->text());
     m_caption->setAccessibleName(m_caption->text());
+    describeModes(*this, m_state);
 }
 
 void CompositionModePicker::changeEvent(QEvent *event)
